A raster whose geotransform has a positive row spacing stores its southernmost row first. Today such a file is read as if its first row were the northernmost one: the terrain comes out mirrored north to south and lies a full raster height too far south, without any message. The cells of these files should land where the geotransform puts them, with the southern row first in the array like every other raster, so that they line up with the other layers. North-up rasters and files without georeferencing must keep the values and placement they get now.

The reader promises an array that starts with the southern row and a placement whose yll is the centre of the south-west cell. It keeps that promise by one fixed assumption: the first row of the file is the northern one. readBandSouthFirst writes file row top + r to array row height - 1 - (top + r), and readGridRaster takes transform[3] as the northern edge when it computes yll. Neither place looks at transform[5], the row spacing, which is where a geotransform says which way the rows run.

For the common north-up file transform[5] is negative and both steps are right. When it is positive, transform[3] is the southern edge and the file's rows already run from south to north. The present code then makes two errors. It reverses an order that was already the wanted one, so the array starts with the northern row. It also subtracts the raster's extent from the southern edge, so the whole grid is placed one raster height too far south.

A small case shows it. Take 2 columns and 3 rows with the geotransform 100, 10, 0, 200, 0, 10 and the file rows 1 2, 3 4 and 5 6. The cells cover y from 200 to 230, and the row 1 2 has its centres at y 205. The present lines fill the array with 5 6 3 4 1 2 and compute yll as 200 - 5 - 20, which is 175. With the direction respected, the array is 1 2 3 4 5 6 and yll is 200 + 5, which is 205. In both cases xll is 105.

The same ground stored north-up is a useful comparison. Its geotransform is 100, 10, 0, 230, 0, -10 and its file rows are 5 6, 3 4 and 1 2. The present lines give 1 2 3 4 5 6 and a yll of 230 - 5 - 20, again 205. So after the change the two files, which describe the same cells, yield the same array and the same placement, whereas today they differ in both.

The order of the rows and the value of yll have to change together. If only yll were corrected, the terrain would lie in the right square but still be mirrored. If only the row order were corrected, it would look right and sit in the wrong place. I therefore derive both from one southUp value, held in a small Georeference record with the edges and the cell size, so that the copy loop and the placement cannot disagree about the direction.

The default transform is the trap here. The array in the present code starts as 0, 1, 0, 0, 0, 1, and its comment notes that GDAL fills in the same default when there is no georeferencing. The last term of that default is +1, so a test on its sign alone would turn every plain image upside down. The return value of GetGeoTransform, which is discarded today, separates the cases: southUp is set only when the call returns CE_None and the row term is positive. A file of 3 rows without georeferencing keeps its reversed row order and its yll of 0 - 0.5 - 2, which is -2.5.

Because the copy needs to know the direction, the geotransform has to be read before the band rather than after it. I read it next to exactNoDataOf, which is also worked out before the cells. The call only asks the open dataset for its transform, and placement is still filled only once the raster is held, so a raster that is refused keeps its corner and cell size as they were.

One alternative is to leave the copy alone and reverse the finished array afterwards. That would touch every cell of a possibly very large raster a second time and need a row of extra memory, when choosing a different target row costs nothing. Another is to give the placement a negative cell size, but RasterPlacement describes its cells as north up, and every user of a layer would then have to cope with the sign. Normalising in the reader keeps that knowledge in one place.

Marking no-data cells needs no change. markNoData works on one row of the block and the matching row of floats through the source and target pointers, so it follows whichever target row is chosen. Block boundaries do not matter either, since the mapping uses top + r, the row in the whole file, and each file row still goes to exactly one array row.

I keep the rule that cells are square. transform[1] remains the spacing in both directions and transform[5] contributes only its sign. For north-up files I also keep the arithmetic for xll and yll in its present order, so that their results do not shift by a rounding step; placements are compared with exact equality through sameCells, where even the last bit counts.

Callers need no adjustment, because the signature of readGridRaster stays as it is. The u, v and base files of a vector field all come through this function, so a south-up file among them now agrees with north-up companions that cover the same cells. The window reader in raster_window.cpp is a separate path and probably computes its own row order and placement. Whether it makes the same north-up assumption still has to be checked, since a grid read both ways should not end up in two places.

A test should write the same ground once north-up and once south-up and expect equal arrays and equal placements, with an asymmetric pattern so that a mirror image cannot pass. A raster of several blocks with a height that is no multiple of the block height would pin the row mapping across partial blocks. A south-up Float64 band with a no-data cell would show that the mark lands in the right row. Finally, a file without georeferencing should be checked to keep its first row on top and its present yll.

@@ -32,6 +32,43 @@
     adviseHugePages(data, static_cast<size_t>(n) * sizeof(float));
     array = FloatArray(data, [](float* p) { std::free(p); });
     return true;
+}
+
+// Where the file's cells lie and which way its rows run. Cells are taken as
+// square: the column spacing is also the row spacing, and the row term of the
+// geotransform gives only the direction.
+struct Georeference {
+    double columnEdge = 0;  // x of the outer edge of the file's first column
+    double rowEdge = 0;     // y of the outer edge of the file's first row
+    double cellSize = 1;
+    bool southUp = false;   // the file's first row is the southernmost one
+};
+
+static Georeference georeferenceOf(GDALDataset* dataset) {
+    // Without georeferencing GDAL still fills in its default transform. Its
+    // row term is positive too, but says nothing about the file: such a
+    // raster is taken like an image, first row on top.
+    double transform[6] = {0, 1, 0, 0, 0, 1};
+    const bool georeferenced = dataset->GetGeoTransform(transform) == CE_None;
+    Georeference georeference;
+    georeference.columnEdge = transform[0];
+    georeference.rowEdge = transform[3];
+    georeference.cellSize = transform[1];
+    georeference.southUp = georeferenced && transform[5] > 0;
+    return georeference;
+}
+
+// The array row (0 is the southernmost) that takes a row of the file.
+static int rowFromSouth(int fileRow, int height, bool southUp) {
+    return southUp ? fileRow : height - 1 - fileRow;
+}
+
+// y of the centres of the southernmost row of cells.
+static double southRowCentre(const Georeference& georeference, int32_t rows) {
+    const double cellSize = georeference.cellSize;
+    // South-up, the first row is that row: half a cell north of its outer edge.
+    if (georeference.southUp) return georeference.rowEdge + cellSize * 0.5;
+    return georeference.rowEdge - cellSize * 0.5 - (rows - 1) * cellSize;
 }
 
 // No-data cells the float copy cannot tell apart: a no-data value float does
@@ -107,12 +144,13 @@
     for (int c = 0; c < columns; ++c) place(c, scratch[c] == exact.compareTo, scratch[c]);
 }
 
-// Copies band 1 block by block into values, the file's last row first.
+// Copies band 1 block by block into values, the southernmost row first: the
+// file's last row, or its first one when the file is southUp.
 // ReadBlock bypasses GDAL's block cache: every block is read once, so caching
 // it would only cost time and a second copy of the raster in memory.
 // Returns false when the block buffer cannot be had; a failed read leaves zeros.
 static bool readBandSouthFirst(GDALRasterBand* band, float* values, int width, int height,
-                               const ExactNoData& exact) {
+                               const ExactNoData& exact, bool southUp) {
     int blockWidth = 0, blockHeight = 0;
     band->GetBlockSize(&blockWidth, &blockHeight);
     GDALDataType type = band->GetRasterDataType();
@@ -143,7 +181,8 @@
             int columns = std::min(blockWidth, width - left);
             for (int r = 0; r < rows; ++r) {
                 const unsigned char* source = block.get() + static_cast<size_t>(r) * blockWidth * typeSize;
-                float* target = values + static_cast<size_t>(height - 1 - (top + r)) * width + left;
+                const int row = rowFromSouth(top + r, height, southUp);
+                float* target = values + static_cast<size_t>(row) * width + left;
                 GDALCopyWords64(source, type, typeSize, target, GDT_Float32, sizeof(float), columns);
                 if (exact.active) markNoData(source, target, columns, exact, scratch.get());
             }
@@ -187,8 +226,11 @@
     if (!held)
         emitMessage(MessageKind::Problem, "raster %s is too large: %d x %d cells\n", path.c_str(), columns, rows);
     const ExactNoData exact = exactNoDataOf(band);
+    // Read ahead of the cells: the order of the rows depends on it.
+    const Georeference georeference = georeferenceOf(dataset);
     held = held && fitsInMemory(path, cellCount * static_cast<int64_t>(sizeof(float))) &&
-           allocFloatArray(values, cellCount) && readBandSouthFirst(band, values.get(), columns, rows, exact);
+           allocFloatArray(values, cellCount) &&
+           readBandSouthFirst(band, values.get(), columns, rows, exact, georeference.southUp);
     if (!held) {
         // An empty grid: no array, 0 x 0 cells, the placement left as it was.
         values.reset();
@@ -198,15 +240,13 @@
         return;
     }
 
-    // Without georeferencing GDAL still fills in its default transform.
-    double transform[6] = {0, 1, 0, 0, 0, 1};
-    (void)dataset->GetGeoTransform(transform);
     placement.width = columns;
     placement.height = rows;
-    // Cells are taken as square and north-up: term 1 is also the row spacing.
-    placement.cellSize = transform[1];
-    placement.xll = transform[1] * 0.5 + transform[0];
-    placement.yll = transform[3] - placement.cellSize * 0.5 - (rows - 1) * placement.cellSize;
+    // The array is south row first either way, so the placement is north-up
+    // for south-up files as well.
+    placement.cellSize = georeference.cellSize;
+    placement.xll = georeference.cellSize * 0.5 + georeference.columnEdge;
+    placement.yll = southRowCentre(georeference, rows);
     // GDAL's nominal "no value" is -1e10, but GTiff bands without one report
     // 0, which would hide every zero cell.
     int hasNoData = FALSE;
